The grouped fuel-load report benchmark repeats work that the shared benchmark utilities already do. It makes its own temporary folder, wraps the record-code helper, keeps separate samples for the per-run ratio, and converts medians to milliseconds by hand, once for the counters and again for the summary. The benchmark function also mixes driving the report with working out the figures, so it is hard to follow. Use the shared utilities for those jobs and make the loop read as its three measurements. Counter names, summary lines, units and what is timed must stay as they are.

The benchmark function does two jobs at once. Inside its loop it sets up a `rt::TestDriver`, queues the preview steps, takes the clock before and after `run`, and checks the result. It then fills five vectors: `report`, `pdf`, `plain`, `view` and `ratio`. After the loop it reduces those vectors to medians for the counters, and then does most of the same reductions again for two `benchutil::Figure` objects.

The repetition is easy to see in the final block. `median(report) * 1000` is written once for `report_ms` and once for `f.ours`. The same happens with `plain`, `pdf` and `ratio`. If someone changed the unit or the statistic in one place and forgot the other, the counter and the summary line would disagree about the same runs, and the compiler would not catch it.

`benchutil` already has what this needs. `Pairs` stores our time next to plain SQLite's for each run, and its `ratio()` takes the median of the per-run quotients. `timeFigure` turns a `Pairs` into a `Figure` in a given unit, including the run count. If I build each figure once and let the counters read from it, there is one computation per number.

The ratio is the part where a careless simplification would change results. The existing comment gives a good example: reports of 100, 200 and 400 over reads of 50, 50 and 200. Today the `ratio` vector receives 2, 4 and 2, and its median is 2. With `Pairs`, the same six numbers are stored in two vectors, the quotients are again 2, 4 and 2, and the result is again 2. Dividing the two medians would give 200 / 50 = 4, so I do not do that, and I keep the comment next to the call that stores the pair.

There is one formal difference in `Pairs::ratio()`: it leaves out a run whose plain time is not above zero, whereas the present division would produce infinity. A plain read here opens a database, attaches two more and steps through the rows, so a measured time of zero is not realistic. I accept that difference.

The PDF writer has no SQLite counterpart, and its `Figure` today leaves `plain` and `ratio` at their zero defaults. I can still use `Pairs` for it by storing 0 as the plain time. With PDF times of 0.3, 0.5 and 0.4 seconds, `timeFigure` gives `ours` as 400 in milliseconds, `plain` as 0, `ratio` as 0 because every zero is skipped, and `runs` as 3. The present lines give the same four values, and the summary prints a dash for a zero plain time or ratio. A comment on the declaration explains the zeros, since a bare 0 argument would otherwise look like a mistake.

`timeFigure` also takes a limit. Neither figure has one today, because the `limit` field keeps its default of 0, and 0 means no limit in the summary. I therefore pass 0 for both. Choosing a real bound would be a decision about acceptable performance and does not belong in a refactoring.

Next is the report run itself. The plain read and the view pass each already have a function that returns a time, while the report is written out in the loop. I want a `reportRun` function beside them, so that the loop shows three measurements and a check. It returns a small `ReportRun` struct, because it yields two times and may fail. I considered reference parameters in the manner of `rows`, but three of them plus a boolean result would be awkward to read at the call.

The struct needs an explicit `ok` flag. The failure condition is `!ok || cl::ResponseCode != cl::RequestCompleted`, so a run can fail because of the response code while the driver itself has no complaint. In that case `d.error()` is probably empty, and treating an empty error text as success would let a failed report into the samples. The condition stays exactly as it is, and the error text is copied into the struct because the driver is destroyed when the function returns.

That earlier destruction is the one change in object lifetime. Today the driver lives until the end of the iteration, so it still exists during `plainRead` and `viewPass`. Afterwards it is gone before either starts. Neither of them is given the driver, and its destruction falls outside every timed section, because the clock for the report stops right after `run`. The plain read and the view pass keep clocks of their own.

The boundaries of the timed parts must not move. The report time still runs from just before `d.run` to `dialogAt()`, and the PDF time from `dialogAt()` to just after `d.run`. Both are computed inside `reportRun`, before anything else could start another report and overwrite the dialog time. In the call that stores the report and plain times together, the report time is already a finished number, so the evaluation order of the arguments does not matter. The plain read still comes before the view pass.

The set-up has two smaller duplicates. The constructor copies a template string into a vector, adds a closing null and calls `mkdtemp`. `benchutil::newFolder` does this from a prefix and appends `_XXXXXX`, so `vz_bench_reports` leads to the same `vz_bench_reports_XXXXXX` pattern. On failure it returns an empty string, which leaves `dir_` empty just as the skipped assignment does today. With that call gone, the direct include of `stdlib.h` has no purpose here. The private `code` member only forwards to `benchutil::code`, so a using-declaration next to the one for `app` serves the same calls, and `code("U", 1)` still gives `U001`.

The failure paths also need to stay put. If the first run fails, no pair has been stored, `runs()` is 0, and the function returns before computing any figure, as the `empty()` test does now. If a later run fails, the earlier samples are still reported. A kept message still stops the loop after the samples of that run have been stored.

No unit test covers this, and a benchmark is a poor place to assert on times. What is worth checking by running it is that all seven counters appear under their present names, that `report_ms` and `sqlite_ms` equal the values on the first summary line apart from rounding, and that the PDF writer's line shows dashes for the plain time and the ratio with a run count of 3.

@@ -9,7 +9,6 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
-#include <stdlib.h>
 
 #include <QApplication>
 #include <chrono>
@@ -38,6 +37,7 @@
 
 namespace fs = std::filesystem;
 using benchutil::app;
+using benchutil::code;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLoads = 10000;
@@ -53,12 +53,7 @@
  public:
   Loads() {
     app();
-    // mkdtemp writes the folder's name over the six X's in place, so it gets a writable copy with
-    // its own closing null.
-    std::string t = (fs::temp_directory_path() / "vz_bench_reports_XXXXXX").string();
-    std::vector<char> b(t.begin(), t.end());
-    b.push_back('\0');
-    if (mkdtemp(b.data())) dir_ = b.data();
+    dir_ = benchutil::newFolder("vz_bench_reports");
     rt::setWorkingFolder(dir_.string());
     dict::DictionaryInit();
     shell::GLO.EMPRESA = "Transportes Núñez";
@@ -124,8 +119,6 @@
   const std::string& message() const { return message_; }
 
  private:
-  static std::string code(const char* prefix, int n) { return benchutil::code(prefix, n); }
-
   template <typename Fn>
   static void fill(rt::TableDef& table, int n, Fn set) {
     cl::FileManager& fm = cl::access(table);
@@ -224,66 +217,81 @@
   return s;
 }
 
+// One report driven through its preview to the saved PDF: the time up to the save dialog and the
+// PDF writer's, in seconds. When it is not `ok` the times are not set and `error` holds the
+// driver's error.
+struct ReportRun {
+  bool ok = false;
+  double report = 0, pdf = 0;
+  std::string error;
+};
+
+ReportRun reportRun(const Loads& l) {
+  rt::TestDriver d;
+  d.setDefaultTimeout(600000);
+  // These steps are only queued here; they are played once `run` starts the report and its
+  // preview opens.
+  d.wait("PrintPreview").set("?Output", "PDF").press("?Print");
+  ReportRun r;
+  auto t0 = Clock::now();
+  bool ok = d.run([] { fuel::ReporteCargasUnidad(""); });
+  auto t1 = Clock::now();
+  if (!ok || cl::ResponseCode != cl::RequestCompleted) {
+    r.error = d.error();
+    return r;
+  }
+  r.ok = true;
+  r.report = seconds(t0, l.dialogAt());
+  // Runs from the dialog's answer until the report procedure has returned, so closing the preview
+  // counts here too.
+  r.pdf = seconds(l.dialogAt(), t1);
+  return r;
+}
+
 void BM_FuelReportByVehicleToPdf(benchmark::State& state) {
   // Built once, outside the loop, so the runs share the same files. The loop also holds the plain
   // read and the view pass, so the figures to read are the counters and not the library's own
   // time.
   Loads loads;
-  std::vector<double> report, pdf, plain, view, ratio;
+  // Each report's time is kept beside the plain read's of the same run. The PDF writer has no
+  // plain SQLite counterpart: its plain times are 0, so its figure carries no ratio.
+  benchutil::Pairs report, pdf;
+  std::vector<double> view;
   long long rows = 0, viewRows = 0;
   for (auto _ : state) {
-    rt::TestDriver d;
-    d.setDefaultTimeout(600000);
-    // These steps are only queued here; they are played once `run` starts the report and its
-    // preview opens.
-    d.wait("PrintPreview").set("?Output", "PDF").press("?Print");
-    auto t0 = Clock::now();
-    bool ok = d.run([] { fuel::ReporteCargasUnidad(""); });
-    auto t1 = Clock::now();
-    if (!ok || cl::ResponseCode != cl::RequestCompleted) {
-      state.SkipWithError(d.error().c_str());
+    const ReportRun run = reportRun(loads);
+    if (!run.ok) {
+      state.SkipWithError(run.error.c_str());
       break;
     }
-    report.push_back(seconds(t0, loads.dialogAt()));
-    // Runs from the dialog's answer until the report procedure has returned, so closing the
-    // preview counts here too.
-    pdf.push_back(seconds(loads.dialogAt(), t1));
-    plain.push_back(plainRead(loads, rows));
-    view.push_back(viewPass(viewRows));
+    pdf.add(run.pdf, 0);
     // The ratio is taken within each run and its median later, which need not equal the ratio of
     // the medians: reports of 100, 200 and 400 over reads of 50, 50 and 200 give 2, 4 and 2,
     // median 2, while the medians give 200 / 50 = 4.
-    ratio.push_back(report.back() / plain.back());
+    report.add(run.report, plainRead(loads, rows));
+    view.push_back(viewPass(viewRows));
     if (!loads.message().empty()) {
       state.SkipWithError(loads.message().c_str());
       break;
     }
   }
   // When the first run fails there is nothing to take a median of.
-  if (report.empty()) return;
-  using benchutil::median;
+  if (report.runs() == 0) return;
+  // The counters and the summary show the same figures; the 0 sets no limit on them.
+  const benchutil::Figure reportFigure = benchutil::timeFigure(report, "ms", 0);
+  const benchutil::Figure pdfFigure = benchutil::timeFigure(pdf, "ms", 0);
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["report_ms"] = median(report) * 1000;
-  state.counters["pdf_ms"] = median(pdf) * 1000;
-  state.counters["sqlite_ms"] = median(plain) * 1000;
-  state.counters["view_ms"] = median(view) * 1000;
-  state.counters["report/sqlite"] = median(ratio);
+  state.counters["report_ms"] = reportFigure.ours;
+  state.counters["pdf_ms"] = pdfFigure.ours;
+  state.counters["sqlite_ms"] = reportFigure.plain;
+  state.counters["view_ms"] = benchutil::median(view) * 1000;
+  state.counters["report/sqlite"] = reportFigure.ratio;
   // Every run saves to the same path, so this is the last run's file; it must be read before
   // `loads` goes and deletes the folder.
   state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(loads.path("report.pdf")));
-  benchutil::Figure f;
-  f.ours = median(report) * 1000;
-  f.plain = median(plain) * 1000;
-  f.ratio = median(ratio);
-  f.unit = "ms";
-  f.runs = report.size();
-  benchutil::summary().set("report of 10,000 loads by vehicle, up to the save dialog", f);
-  // The PDF writer has no plain SQLite counterpart, so this figure carries no ratio.
-  benchutil::Figure p;
-  p.ours = median(pdf) * 1000;
-  p.unit = "ms";
-  p.runs = pdf.size();
-  benchutil::summary().set("report of 10,000 loads by vehicle, PDF writer", p);
+  benchutil::summary().set("report of 10,000 loads by vehicle, up to the save dialog",
+                           reportFigure);
+  benchutil::summary().set("report of 10,000 loads by vehicle, PDF writer", pdfFigure);
 }
 // The count is fixed, so the medians are over three runs rather than a number the library picks.
 BENCHMARK(BM_FuelReportByVehicleToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
